The word masks benchmark times only the word matcher's dictionary reads. Tokens put a different question to the same fast lookup: which words, single characters included, start at each position, and with what path weight. No throughput figure here covers that, so a slowdown there goes unseen. Please measure it over the same prose and tech runs, in MB/s and positions per second: with the vector path, with the scalar path alone, and from the dictionary's chains without the fast lookup. If the dictionary has no path weights, these measurements should be skipped with a message that says why.

The header comment describes three measurements: the masks of every run, the same masks in batches, and both scans of the matcher. All three serve the word matcher. The interface that provides wordMasks also declares pathWords, which the tokenizer uses for the most probable path. It differs in two ways that affect speed: it reports single characters as words too, and it delivers a double for every word it finds. A change that slows only those weight reads leaves every present figure where it is.

A small run shows the difference. Take three characters where the first two form a word and each character is a word by itself. wordMasks sets bit 2 at the first position and nothing else, so the three masks are 4, 0 and 0. pathWords also sets bit 1 at each position, so its masks are 6, 2 and 2, and four weights come with them. The present benchmarks read one word of that run and no weight at all.

I want the new benchmark to go through runOverRuns, because that function already gathers the inputs, loops over the runs and reports MB/s and Mpos/s. A separate loop would need its own copy of the counter arithmetic, and the figures would stay comparable only as long as the copies agreed. Sharing the function means a position counts the same in PathWords as in the other users of runOverRuns.

One detail of runOverRuns stands in the way: its sink is a uint64_t. Path weights are logarithms of probabilities, so they are negative or zero. With a total of 1,000,000, a word of frequency 1000 weighs about -6.908 and a character of frequency 100 about -9.210. If the two-character word above has the first frequency and the three characters the second, the run sums to about -34.539. Adding that to an unsigned zero converts a negative double to uint64_t, which is undefined behaviour.

I could return the sum of the masks instead and keep the integer sink. The benchmark would then never read the weights, although they are the reason this lookup exists. It is better to give the sink the type that the callable returns, through decltype. Callables that return uint64_t keep an integer sink, and PathWords gets a double.

The scalar variant is easy, because pathWords takes a scalar flag as its last argument. The two variants then differ in that flag alone, and the ratio of their figures is the gain of the vector path. On a CPU without AVX2 I expect the two figures to be about equal, since both then probably run the same code.

The third variant answers another question: what the fast lookup itself is worth to the path. The table can give the same words without it, through findNode for each prefix and weights.ofNode for the weight. I write that as a small helper that fills the same masks and weights as pathWords, so the code that consumes them is shared and only the source differs. For each position it asks about lengths from 1 up to the smaller of kMaxCandidateLength and the rest of the run. The three-character run therefore costs 3 + 2 + 1 = 6 questions, and a run of 38 characters costs 416 when kMaxCandidateLength is 13.

This comparison is not purely one of memory reads. The helper hashes each prefix from scratch, and ofNode probably takes a logarithm for each word, while the packed keys hold finished doubles. I think that is still the right baseline, because those are costs the fast lookup really removes. The helper's comment has to say so, or someone will read the whole ratio as cache misses.

To consume the result, I walk the set bits of each mask and add the weight at that position and length. The unset elements must not be read, because pathWords leaves them as they are and the local array is not initialised. Clearing the array for every run would avoid that danger, but it would add 64 rows of stores to the timed work even for a run of three characters. Walking the bits is also close to what a path search has to do with these masks.

The weights bring a precondition that the other benchmarks lack: pathWords requires a dictionary with weights. A folder without freq.dat still loads, and so does one whose freq.dat was made with another pair of images; in both cases the table simply has no frequencies. Today inputs skips only when the dictionary or the corpus cannot be read. Without a further check, PathWords would break the contract of pathWords on such a folder.

I put that check in inputs, behind a needsWeights parameter that defaults to false, and runOverRuns passes it on. It asks packedKeys().hasValues(), since the packed keys are where the fast lookup finds the weights. The check comes after the existing one, so dict is known to be non-null. The message names both causes, a missing freq.dat and one from another build. Callers that pass three arguments keep their behaviour, so the matcher's measurements still run with a dictionary that has no frequencies.

Runs longer than kMaxMaskedRun need a guard, because both local arrays have that many rows. The splitter produces at most 38 characters and the limit is 64, so the guard should never fire, but it costs one comparison and protects the stack if the splitter's limit ever grows. The runs are Han runs, so they hold no U+0020, which pathWords does not accept either.

The header comment needs correcting as well as extending. It says that the benchmarks run both with the fast lookup and in the scalar path alone, yet the registrations for Matcher and WordMasksBatched have no scalar variant. I state which benchmarks have which variants, and I add that PathWords needs freq.dat. The six new registrations follow the existing naming, with prose and tech for the vector path and a suffix for the other two.

There is no unit test to write for a throughput figure, and the masks of the two pathWords paths are already held together by tests, according to the interface's own comment. What I would check by hand is that all six variants report both counters with the shipped dictionary. With freq.dat moved away, the same six should be skipped with the message while the others still run. It is also worth comparing the double sums of the three sources once on a few runs: they should agree exactly, because the weights are meant to be the same doubles and are added in the same order.

@@ -1,15 +1,22 @@
-// Throughput of the word matcher's dictionary reads over real Chinese text, single thread: the Han
-// runs that the splitter queues for the word matcher are gathered once, then
+// Throughput of the dictionary reads of the word matcher, and of those of the tokens' most probable
+// path, over real Chinese text, single thread: the Han runs that the splitter queues for the word
+// matcher are gathered once, then
 //   WordMasks: wordMasks() over every run (the masks of all positions);
 //   WordMasksBatched: wordMasksOfRuns() over batches of neighbouring runs, as the segment command;
 //   Matcher:   both scans of the word matcher over every run through RunWords, without recording;
-// both with the fast lookup built and in the scalar path alone (for the vector paths' gain).
+//   PathWords: pathWords() over every run (the words of all positions, single characters included,
+//              and their path weights), as the tokens ask;
+// all with the fast lookup built; WordMasks and PathWords in the scalar path alone too (for the
+// vector paths' gain), and PathWords also from the table's chains, one prefix at a time (for the
+// fast lookup's gain).
 // Reports MB/s of the runs' characters as UTF-8 (three bytes each) and positions per second.
 //
 // Needs bench/corpus/zh.txt and bench/corpus/prose.txt (run bench/make-corpus tech and prose) and
-// the shipped dictionary that the build puts beside the executables.
+// the shipped dictionary that the build puts beside the executables; PathWords is skipped when that
+// dictionary has no freq.dat of its own build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -59,8 +66,10 @@
 }
 
 // The shipped dictionary and the runs of bench/corpus/NAME; null after telling the benchmark why
-// it is skipped when either cannot be read.
-const Runs* inputs(benchmark::State& st, const char* name, const DictionaryTable*& dict) {
+// it is skipped when either cannot be read, or when `needsWeights` is set and the fast lookup
+// carries no path weights (a dictionary without frequencies).
+const Runs* inputs(benchmark::State& st, const char* name, const DictionaryTable*& dict,
+                   bool needsWeights = false) {
   std::string error;
   dict = bench::shippedDictionary(error);
   const Runs& r = runsOf(name);
@@ -68,16 +77,25 @@
     st.SkipWithError((dict ? r.error : error).c_str());
     return nullptr;
   }
+  if (needsWeights && !dict->packedKeys().hasValues()) {
+    st.SkipWithError(
+        "the shipped dictionary has no path weights: its freq.dat is missing or was made with "
+        "another m.dat/key.dat pair");
+    return nullptr;
+  }
   return &r;
 }
 
+// Times perRun(dictionary, run) over every run. What it returns is summed in its own type, so that
+// path weights, which are negative, add up as doubles.
 template <typename PerRun>
-void runOverRuns(benchmark::State& st, const char* name, PerRun perRun) {
+void runOverRuns(benchmark::State& st, const char* name, PerRun perRun,
+                 bool needsWeights = false) {
   const DictionaryTable* dict = nullptr;
-  const Runs* runs = inputs(st, name, dict);
+  const Runs* runs = inputs(st, name, dict, needsWeights);
   if (!runs) return;
   const Runs& r = *runs;
-  uint64_t sink = 0;
+  decltype(perRun(*dict, std::u16string_view())) sink = 0;
   for (auto _ : st) {
     for (const auto& run : r.runs) sink += perRun(*dict, run);
   }
@@ -142,6 +160,52 @@
   });
 }
 
+// Where PathWords gets the words and their weights.
+enum class PathLookup {
+  kVector,  // pathWords(), by the vector path where the CPU has it
+  kScalar,  // pathWords(), by the scalar path
+  kChains,  // pathWordsFromChains()
+};
+
+// The answers of pathWords() without the fast lookup: every prefix is hashed by itself and looked
+// for on its chain, and the weight of each word found is computed from its frequency. The gain over
+// it is therefore that of the whole fast lookup, not of its memory reads alone.
+void pathWordsFromChains(const DictionaryTable& d, std::u16string_view run, uint16_t* masks,
+                         double (*weights)[kMaxHashedPrefix + 1]) {
+  for (std::size_t q = 0; q < run.size(); ++q) {
+    masks[q] = 0;
+    const std::size_t longest = std::min(kMaxCandidateLength, run.size() - q);
+    for (std::size_t len = 1; len <= longest; ++len) {
+      const int32_t id = d.findNode(run.substr(q, len), wordTag);
+      if (id == 0) continue;
+      masks[q] |= static_cast<uint16_t>(1u << len);
+      weights[q][len] = d.weights.ofNode(d, id);
+    }
+  }
+}
+
+// The words of every run with their path weights; each weight found is read once, as a path must.
+void PathWords(benchmark::State& st, const char* name, PathLookup lookup) {
+  const auto perRun = [lookup](const DictionaryTable& d, std::u16string_view run) -> double {
+    if (run.size() > kMaxMaskedRun) return 0;
+    uint16_t masks[kMaxMaskedRun];
+    double weights[kMaxMaskedRun][kMaxHashedPrefix + 1];  // set only where masks has a bit
+    if (lookup == PathLookup::kChains) {
+      pathWordsFromChains(d, run, masks, weights);
+    } else {
+      pathWords(d, run, masks, weights, lookup == PathLookup::kScalar);
+    }
+    double sum = 0;
+    for (std::size_t q = 0; q < run.size(); ++q) {
+      for (uint32_t left = masks[q]; left != 0; left &= left - 1) {
+        sum += weights[q][__builtin_ctz(left)];
+      }
+    }
+    return sum;
+  };
+  runOverRuns(st, name, perRun, /*needsWeights=*/true);
+}
+
 BENCHMARK_CAPTURE(WordMasks, prose, "prose.txt", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WordMasks, tech, "zh.txt", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WordMasks, prose_scalar, "prose.txt", false)->Unit(benchmark::kMillisecond);
@@ -150,6 +214,18 @@
 BENCHMARK_CAPTURE(WordMasksBatched, tech, "zh.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Matcher, prose, "prose.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Matcher, tech, "zh.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, prose, "prose.txt", PathLookup::kVector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, tech, "zh.txt", PathLookup::kVector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, prose_scalar, "prose.txt", PathLookup::kScalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, tech_scalar, "zh.txt", PathLookup::kScalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, prose_chains, "prose.txt", PathLookup::kChains)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathWords, tech_chains, "zh.txt", PathLookup::kChains)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
